PSD files in indexed colour or bitmap mode are refused today, although their merged image is a single simple plane. A user who opens such a picture gets a failure, while the same artwork saved as grey or RGB opens. Indexed files of 8 bits should decode to their palette colours, with the palette entry marked as transparent coming out with alpha 0 unless the file has an alpha channel, which then decides. Single-channel bitmap files of 1 bit should decode to black and white, a set bit being black. Size and resolution should be readable for both too. An indexed file without a full palette must still be refused.

The refusal comes from one condition in `parse`. It returns false unless `l.mode` is `kGrey` or `kRgb` and `l.depth` is 8 or 16. An indexed file carries mode 2 and a bitmap carries mode 0, so both fail there, before any section of the file is looked at. `decode` calls `parse` first and gives up with it. `readInfo` probably does the same, which I have to check, because image loading asks for size and resolution through it.

Simply letting the two modes through would not be enough. For an indexed file, `decode` would take the single plane as grey and show palette indices as brightness. For a bitmap, `sample` is `l.depth / 8`, which is 0 for a depth of 1, so `rowBytes` would be 0 as well and the row size would be meaningless. Each mode therefore needs its own handling of samples, and the bitmap also needs a different row size.

I want the accepted combinations to be explicit. A `switch` on the mode states them: a bitmap needs depth 1 and exactly one channel, indexed needs depth 8, and grey and RGB keep 8 or 16. Any other mode returns false, as it does now. The alternative of adding 1 to the list of allowed depths would also let a 1-bit RGB header through, which is not a combination I want to interpret. The existing check on the channel count stays directly after the switch, so RGB still needs three channels and the upper limit of 56 still holds.

The palette sits in the colour mode data, the first section after the header, which `parse` currently steps over. It consists of 256 reds, then 256 greens, then 256 blues, so 768 bytes in total. I keep a pointer to it in `PsdLayout` and refuse an indexed file whose section is shorter than that. With this check any byte is a valid index, so the pixel loop needs no range test. The pointer refers to the caller's data, which is fine because the layout only lives inside the call that parses it.

The length check also separates real indexed files from headers that merely claim the mode. An RGB file whose mode field is changed to 2 but whose colour mode section is empty is still refused. I prefer that to inventing a grey ramp as a default palette, because a missing table means that the colours are unknown.

Transparency in an indexed file is recorded in an image resource, 0x0417, as a 16-bit palette index. `readResources` already walks the resources but only has a `Resolution &` to write to. I pass it the whole `PsdLayout` instead of adding a second output parameter, and it stores the index in `transparent`. That field starts at -1, which no sample equals, and a stored value above 255 matches no sample either. The resource only has an effect in the indexed row loop, so a grey or RGB file that happens to contain it decodes as before.

A file may have both a transparent entry and a second channel. The existing rule in `decode` is that the first extra channel is alpha, and I keep that for indexed images. The planes are handled in order, with the indices as plane 0, so the alpha plane is written later and replaces whatever the palette step put into the fourth byte. Without an extra channel, the palette step relies on alpha being preset to 255 before the loop. `decode` probably does that already when `used == colours`, and I have to confirm it, because the new row function only ever writes a 0 there.

For the row size I use `(uint64_t(l.width) * l.depth + 7) / 8`. At depth 8 this gives the width and at depth 16 twice the width, exactly what the multiplication by `sample` gives now. At depth 1 it rounds up to whole bytes, which is how bitmap rows are padded. The size checks further down probably all work from `rowBytes`, so they should need no separate bitmap case.

Sample conversion moves into a small function, `sampleAt`, which takes the depth. The 8-bit and 16-bit branches return what the present conditional expression returns, including the rounding by `to8`. The 1-bit branch takes the highest bit of each byte first and returns 0 for a set bit and 255 for a clear one. Indexed rows do not fit this function, because one sample yields three colours, so they get `writeIndexedRow` and skip the ordinary loop. PackBits needs nothing of its own, since `src` already points to the unpacked row at that place.

Take an indexed picture of 2 by 1 pixels with raw samples 0 and 1, where palette entry 0 is 10, 20, 30, entry 1 is 200, 100, 50 and the transparent index is 1. Today `parse` rejects mode 2 and the caller gets false. With the new lines the first pixel is 10, 20, 30 with alpha 255 and the second is 200, 100, 50 with alpha 0. If the file also has a second channel with samples 128 and 255, the alphas are 128 and 255 instead.

Now take a bitmap that is 10 pixels wide and 1 high with the row bytes 0x80 and 0x40. Today it is refused as well. With the new lines `rowBytes` is 2, the pixels at x = 0 and x = 9 are black, and the other eight are white. The last six bits of the second byte are padding and are never read.

Tests should pin down both examples, raw and PackBits, together with a palette one byte short, which must fail. They should also cover a bitmap with two channels and an indexed file of 16 bits, both of which must be refused. A grey file containing resource 0x0417 should keep its alpha unchanged. Callers need no adjustment, since they go through `decode` and `readInfo` with the same arguments, but files that used to fail for them will now open.

@@ -1,5 +1,7 @@
-// PSD files, read from the merged image: grey or RGB, 8 or 16 bits a
-// sample, raw or PackBits; a second (grey) or fourth (RGB) channel is alpha.
+// PSD files, read from the merged image, raw or PackBits: grey or RGB of 8
+// or 16 bits a sample, indexed colour of 8 bits, or a bitmap of 1 bit. A
+// second (grey, indexed) or fourth (RGB) channel is alpha; without one, the
+// transparent palette entry of an indexed image gets alpha 0.
 // Written as 8-bit RGB, raw, with the resolution resource when given in
 // pixels per inch.
 #include <cstring>
@@ -12,11 +14,15 @@
 
 constexpr size_t kHeader = 26;
 constexpr uint16_t kResolutionInfo = 0x03ED;
-constexpr uint16_t kGrey = 1, kRgb = 3;
+constexpr uint16_t kTransparencyIndex = 0x0417;
+constexpr uint16_t kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3;
+constexpr size_t kPaletteEntries = 256;
 
 struct PsdLayout {
   int64_t width = 0, height = 0;
   uint32_t channels = 0, depth = 0, mode = 0;
+  const uint8_t *palette = nullptr;  // indexed only: all reds, then all greens, then all blues
+  int32_t transparent = -1;          // the transparent palette entry; matches no sample when there is none
   Resolution resolution;
   size_t imageAt = 0;  // the compression code of the merged image
 };
@@ -31,7 +37,8 @@
   return true;
 }
 
-void readResources(const uint8_t *data, size_t start, size_t length, Resolution &res) {
+// The resolution and the transparent palette entry, where the file has them.
+void readResources(const uint8_t *data, size_t start, size_t length, PsdLayout &l) {
   const uint8_t *p = data + start;
   size_t pos = 0;
   while (fits(length, pos, 7)) {
@@ -44,7 +51,9 @@
     if (id == kResolutionInfo && n >= 16) {
       const uint8_t *r = p + sizeAt + 4;
       const uint16_t unit = be16(r + 4);  // 1: per inch, 2: per centimetre
-      if (unit == 1 || unit == 2) res = {be32(r) >> 16, be32(r + 8) >> 16, unit == 1 ? 2 : 3};
+      if (unit == 1 || unit == 2) l.resolution = {be32(r) >> 16, be32(r + 8) >> 16, unit == 1 ? 2 : 3};
+    } else if (id == kTransparencyIndex && n >= 2) {
+      l.transparent = be16(p + sizeAt + 4);
     }
     pos = sizeAt + 4 + ((size_t(n) + 1) & ~size_t(1));
   }
@@ -54,12 +63,29 @@
   if (!data || !fits(size, 0, kHeader) || std::memcmp(data, "8BPS", 4) != 0 || be16(data + 4) != 1) return false;
   l.channels = be16(data + 12), l.height = be32(data + 14), l.width = be32(data + 18);
   l.depth = be16(data + 22), l.mode = be16(data + 24);
-  if ((l.mode != kGrey && l.mode != kRgb) || (l.depth != 8 && l.depth != 16)) return false;
+  switch (l.mode) {
+    case kBitmap:
+      if (l.depth != 1 || l.channels != 1) return false;
+      break;
+    case kIndexed:
+      if (l.depth != 8) return false;
+      break;
+    case kGrey:
+    case kRgb:
+      if (l.depth != 8 && l.depth != 16) return false;
+      break;
+    default:
+      return false;
+  }
   if (l.channels < (l.mode == kRgb ? 3u : 1u) || l.channels > 56) return false;
   size_t pos = kHeader, start = 0, length = 0;
   if (!section(data, size, pos, start, length)) return false;  // colour mode data
+  if (l.mode == kIndexed) {
+    if (length < 3 * kPaletteEntries) return false;  // with a full palette every index is valid
+    l.palette = data + start;
+  }
   if (!section(data, size, pos, start, length)) return false;  // image resources
-  readResources(data, start, length, l.resolution);
+  readResources(data, start, length, l);
   if (!section(data, size, pos, start, length)) return false;  // layers and masks
   if (!fits(size, pos, 2)) return false;
   l.imageAt = pos;
@@ -87,13 +113,33 @@
   return true;
 }
 
+// Sample x of a row, as 8 bits. A set bit of a bitmap is black.
+uint8_t sampleAt(const uint8_t *src, int64_t x, uint32_t depth) {
+  if (depth == 8) return src[x];
+  if (depth == 16) return to8(be16(src + 2 * x));
+  const bool black = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return black ? 0 : 255;
+}
+
+// A row of palette indices as colours. Alpha is only cleared, for the
+// transparent entry: it is 255 before, or an alpha channel is written after.
+void writeIndexedRow(const PsdLayout &l, const uint8_t *src, uint8_t *d) {
+  const uint8_t *reds = l.palette;
+  const uint8_t *greens = reds + kPaletteEntries;
+  const uint8_t *blues = greens + kPaletteEntries;
+  for (int64_t x = 0; x < l.width; ++x, d += 4) {
+    const uint8_t index = src[x];
+    d[0] = reds[index], d[1] = greens[index], d[2] = blues[index];
+    if (index == l.transparent) d[3] = 0;
+  }
+}
+
 bool decode(const uint8_t *data, size_t size, Picture &out) {
   PsdLayout l;
   if (!parse(data, size, l) || !acceptableSize(l.width, l.height)) return false;
   const uint32_t colours = l.mode == kRgb ? 3 : 1;
   const uint32_t used = l.channels > colours ? colours + 1 : colours;  // the first extra channel is alpha
-  const uint32_t sample = l.depth / 8;
-  const uint64_t rowBytes = uint64_t(l.width) * sample;
+  const uint64_t rowBytes = (uint64_t(l.width) * l.depth + 7) / 8;  // bitmap rows are padded to whole bytes
   const uint16_t compression = be16(data + l.imageAt);
   const size_t pixelsAt = l.imageAt + 2;
   const size_t available = size - pixelsAt;
@@ -124,10 +170,14 @@
         src = row.data();
       }
       uint8_t *d = out.rgba.data() + size_t(y) * size_t(l.width) * 4;
+      if (l.mode == kIndexed && c == 0) {
+        writeIndexedRow(l, src, d);
+        continue;
+      }
       const int targets = (c < colours) ? (colours == 1 ? 3 : 1) : 1;
       const size_t first = c < colours ? (colours == 1 ? 0 : c) : 3;
       for (int64_t x = 0; x < l.width; ++x, d += 4) {
-        const uint8_t v = sample == 1 ? src[x] : to8(be16(src + 2 * x));
+        const uint8_t v = sampleAt(src, x, l.depth);
         for (int t = 0; t < targets; ++t) d[first + size_t(t)] = v;
       }
     }
